CxImageJPG::Decode repeats itself in two ways. The sequence that releases the decompressor, the source buffer and the state block is written out three times: on failure, after a header-only request and after a full decode. The scanline loop also has two branches that each read a row and step to the next one, with the four-channel conversion inline in the second. A later change to either can easily miss a copy. Please have the release sequence and the row handling each written once. Decoded pixels, return values, messages and cancellation must stay as they are.

Decode has three places that give back the same heap block. The setjmp handler destroys the decompressor if created is set, then frees source.buffer and s. The header-only path and the end of a full decode do the same three steps, except that they call jpeg_destroy_decompress without testing created. Nothing ties these copies together. If JpegDecodeState ever gains another owned pointer, someone has to remember all three places, and a forgotten one leaks silently on a single path.

The scanline loop has a milder form of the same problem. When cmyk is false, it reads straight into dst, subtracts info.effWidth and continues. Otherwise it reads into buffer, converts the row in a bare nested block and subtracts info.effWidth again. The two branches really differ in only two respects: where libjpeg puts the samples, and whether a conversion follows. The read call and the step are common to both, yet each is written twice.

For the release I want one function in the anonymous namespace, FreeDecodeState, which takes the state pointer and keeps the guarded form from the handler. The guarded form is the right one to share, because the handler can be reached before a decompressor exists, and there the test is required. On the two success paths created should already be true, since libjpeg has been used by then; the assignment probably sits right after jpeg_create_decompress, and that is the one thing to confirm. Given that, the test changes nothing on those paths.

A class whose destructor does the release would be the usual C++ answer, but it does not suit this function. Failures leave by longjmp, and jumping over an object with a nontrivial destructor is undefined behaviour. A plain function called explicitly on each way out avoids that. I also considered sending the success paths through the setjmp handler with a different jump value, but then a successful decode would look like an error exit, which is harder to read than three short calls.

For the rows, I pick the target first: row is buffer[0] when cmyk is set and dst otherwise. Then there is one jpeg_read_scanlines call with &row, a conversion if cmyk is set, and one step of dst. Passing &row instead of buffer makes no difference to libjpeg here, because it asks for a single row and the first pointer in the array is the same address. Reading everything into the scratch row and copying it afterwards would also unify the branches, but it would bring back the extra copy that the present code deliberately avoids.

The conversion itself moves to CmykRowToBgr with its arithmetic untouched. Take the samples 200, 100, 50, 128. The present lines set k to 128 and store 50 * 128 / 255, 100 * 128 / 255 and 200 * 128 / 255, which integer division turns into 25, 50 and 100. The new function evaluates the same expressions on the same unsigned operands and stores the same three bytes. With a fourth sample of 255, the samples 10, 20, 30 come out as 30, 20, 10 both before and after.

Cancellation needs a look because it sits at the top of the loop. The escape check runs before any row is read, and I leave it where it is, so a nonzero info.escape still puts "Cancelled" into lastError and jumps to the handler before the next row. The handler then calls FreeDecodeState and returns false, as it does today with its own three statements. The new local row is a plain pointer, so a jump out of jpeg_read_scanlines while it is alive is harmless.

The order inside the release matters, and the shared function keeps it. The decompressor goes first, because cinfo lives inside the block that s points to and must still be valid while libjpeg tears it down. The source buffer comes next, because its pointer is also stored in that block. The block itself goes last. After the call s is dangling, so each caller has to return straight away, and all three already do.

One comment has to follow the code. The note above TermSource says that Decode frees the buffer itself, which would no longer be literally true, so it should point to FreeDecodeState. The worked example for the conversion belongs with CmykRowToBgr, where the arithmetic now lives.

The existing behaviour is what tests should pin down. A colour JPEG and a grayscale one should decode to the same bytes as before, and a four-channel file should do so too, since only that one goes through the conversion. A header-only request should still return true with the dimensions and type filled in. An empty or non-JPEG file and a cancelled decode cover the failure path, and running all of these under a leak checker would show that each way out releases the block exactly once.

@@ -107,8 +107,29 @@
     src->pub.bytes_in_buffer -= size_t(count);
 }
 
-// Nothing to release here: Decode frees the buffer itself.
+// Nothing to release here: FreeDecodeState frees the buffer.
 void TermSource(j_decompress_ptr) {}
+
+// Releases the decompressor if it was created, then the source buffer and the state block itself.
+// Every way out of Decode that holds a state ends here; s must not be used afterwards.
+void FreeDecodeState(JpegDecodeState* s) {
+    if (s->created) jpeg_destroy_decompress(&s->cinfo);
+    std::free(s->source.buffer);
+    std::free(s);
+}
+
+// Turns one row of four-channel samples into three bytes per pixel. Each of the first three
+// samples is scaled by the fourth over 255 and stored in reverse order: (200, 100, 50, 128)
+// gives 25, 50, 100.
+void CmykRowToBgr(const uint8_t* src, uint8_t* dst, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        const unsigned k = src[3];
+        dst[x * 3 + 0] = uint8_t(src[2] * k / 255);
+        dst[x * 3 + 1] = uint8_t(src[1] * k / 255);
+        dst[x * 3 + 2] = uint8_t(src[0] * k / 255);
+        src += 4;
+    }
+}
 
 // A resolution from Exif may be any float: out-of-range values count as none.
 int32_t DpiFrom(double v) {
@@ -166,9 +187,7 @@
     // Reached again with a nonzero value from ErrorExit, from a failed Create and from
     // cancellation; it frees whatever exists and fails.
     if (setjmp(s->error.jump)) {
-        if (s->created) jpeg_destroy_decompress(&s->cinfo);
-        std::free(s->source.buffer);
-        std::free(s);
+        FreeDecodeState(s);
         return false;
     }
     jpeg_create_decompress(&s->cinfo);
@@ -223,9 +242,7 @@
         head.biWidth = int32_t(s->cinfo.output_width);
         head.biHeight = int32_t(s->cinfo.output_height);
         info.type = CXIMAGE_FORMAT_JPG;
-        jpeg_destroy_decompress(&s->cinfo);
-        std::free(s->source.buffer);
-        std::free(s);
+        FreeDecodeState(s);
         return true;
     }
 
@@ -295,26 +312,10 @@
             SetLastError("Cancelled");
             longjmp(s->error.jump, 1);
         }
-        if (!cmyk) {
-            // Straight into the picture's row: one copy fewer.
-            JSAMPROW row = dst;
-            jpeg_read_scanlines(&s->cinfo, &row, 1);
-            dst -= info.effWidth;
-            continue;
-        }
-        jpeg_read_scanlines(&s->cinfo, buffer, 1);
-        {
-            const uint8_t* src = buffer[0];
-            for (JDIMENSION x = 0; x < s->cinfo.output_width; x++) {
-                // Each of the first three samples is scaled by the fourth over 255 and stored in
-                // reverse order: (200, 100, 50, 128) gives 25, 50, 100.
-                const unsigned k = src[3];
-                dst[x * 3 + 0] = uint8_t(src[2] * k / 255);
-                dst[x * 3 + 1] = uint8_t(src[1] * k / 255);
-                dst[x * 3 + 2] = uint8_t(src[0] * k / 255);
-                src += 4;
-            }
-        }
+        // Straight into the picture's row, one copy fewer, unless the samples need converting.
+        JSAMPROW row = cmyk ? buffer[0] : dst;
+        jpeg_read_scanlines(&s->cinfo, &row, 1);
+        if (cmyk) CmykRowToBgr(row, dst, s->cinfo.output_width);
         dst -= info.effWidth;
     }
     // Reads on to the end-of-image marker; this is reached only when every scanline was read.
@@ -325,8 +326,6 @@
         for (uint32_t y = 0; y < GetHeight(); y++)
             RGBtoBGR(info.bits + size_t(y) * info.effWidth, 3 * GetWidth());
     }
-    jpeg_destroy_decompress(&s->cinfo);
-    std::free(s->source.buffer);
-    std::free(s);
+    FreeDecodeState(s);
     return true;
 }
